The report tests barely cover the large tables for which the cell, colour and copy paths have to be fast. With 100000 records they check one report, one cell text and one row colour, and copies are tested on a handful of rows. Nothing would notice a grid that reads all rows up front. Please extend the tests to ROC, cutoff, confusion matrix and logistic fit tables of that size, covering far-end texts, the number of coloured rows and copies. Also check that the grid reads only the rows it is asked for, so that these paths can be optimised safely.

The hot path of these reports is per-cell work: fetching a text, deciding a row colour, and turning a column or a whole table into clipboard text. None of that shows on a table of four rows. It matters when a table has one row per record, and that is also where someone will want to make it faster. What this test file can contribute is a net that catches a wrong optimisation and a lost laziness.

The present check at size ends with three statements: the record count is 100000, the text at row 99999 in column 0 is "100000", and row 99998 has the switch colour. These look at one report, one cell and one row. They say nothing about the other 99999 rows' colours, and nothing about copying.

They also do not show that rows are read on demand. Suppose `Populate` fetched the text of each cell into a cache. `DisplayText(99999, 0)` would still answer "100000", `BackColor(99998)` would still answer the switch colour, and the test would pass while opening the table had become expensive. So I need a check that observes the reads themselves and not only their results.

Timing is the obvious candidate, but I reject it. A limit strict enough to catch an eager read fails on a busy machine, and a generous one catches nothing. The grid offers a better way: `ReportGrid::RowSource` is an interface, and the grid takes any implementation through `SetRecords`. A small source of my own, `NotingRows`, can record each row that is read.

`NotingRows` inserts the row number into a set in `Value`, `Text` and `BackColor`, but not in `RowCount`, because the grid must know the size to show a table at all. The three members are const, so the set is mutable. I use a set and not a counter on purpose. Whether the grid calls `Text` once or twice for a cell is its own affair, and a test that fixed the number of calls would block harmless changes.

With 100000 such rows, the set must be empty after `Populate`. Then `DisplayText(99999, 1)` has to give "99999/12", since the second column is added with item index 12, and `BackColor(5)` has to give no colour. After these two calls the set must be exactly {5, 99999}. An eager grid would fail at the first of these checks, and one that reads neighbouring rows ahead would fail at the last.

This proves the laziness of the grid and not that of a report's own `Refresh`. A report copies plain arrays, which offer no hook for counting, so I leave that part to the result checks. I prefer an exact statement about the grid to a vague one about the whole chain.

For the colours I add `colouredRows`, which counts the rows with a colour of their own. A single `BackColor` call proves that the expected row is marked, but not that the others are free of marks. If a faster class comparison marked one extra row in the middle, the present check on row 99998 would still hold, whereas a count of 2 instead of 1 reveals it.

The ROC case puts both marks at the far end. Row 99998 is flagged as failed and the threshold id is 100000, which is a record id and therefore belongs to row 99999. The expected colours are the error colour and then the threshold colour, with a count of 2. This catches an off-by-one between ids and rows at the end of the table, where a lookup that stops early would go wrong.

Copies are the other expensive path, and they walk the whole table. `columnCopy` builds the expected text from the shown caption followed by a line break and a cell text per record, with no line break at the end. The copies of ids compare "1" up to "100000" in order, so a lost, doubled or swapped line makes the comparison fail. I read the text through `ColumnText` and not through the clipboard, since `Reports.h` describes it as the text `CopyColumns` puts there, and this avoids sending long texts through the clipboard.

The comparison deserves some care. When `EXPECT_EQ` fails on texts with many lines, GoogleTest works out a line difference whose cost grows with the product of the line counts, which is about ten billion steps here. A failing test would then appear to hang or run out of memory. I compare with `==` inside `EXPECT_TRUE` instead. The failure message says less, but it arrives, and the single-cell checks beside it help to locate the fault.

The cutoff and confusion matrix cases are there because their copies turn values into words, which is a natural target for tuning. In the cutoff table the type code of row r is r % 4, so row 99999 has code 3 and must show "False Neg.", and the copied column must repeat the four names in order. The match column must read "Wrong" once and then "OK". In the confusion matrix the first half has class 1 and the rest class 0, so the only mark is on row 49999. The last record has target 0 and a cleared match flag, so its type must be "False Pos." while the rest of its half stays "True Neg.".

For the logistic fit table I keep the existing statements and add the colour count of 1 and the copy of the first column. The whole-table text also gets checked: it must hold 100000 line breaks and its last line must begin with "100000" and a tab. The number of line breaks equals the number of records because the caption line comes first and the text does not end with a break.

The cost of all this is some extra run time, as four tables of 100000 records are built and several columns are turned into text. I take the column copies one at a time and build the full table text for just one report, which keeps the work moderate. Two standard headers are needed, `<algorithm>` for filling and counting and `<set>` for the noted rows. No existing check changes, and the expected values follow from the test data and from the formats the smaller copies probably establish already.

@@ -15,6 +15,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <set>
+
 using namespace QLMAnalysisViews;
 using QLMAnalysis::DoubleGrid;
 using QLMAnalysis::VariantGrid;
@@ -57,7 +60,49 @@
         return out;
     }
 
+    // The size of the large tables, where the cost of a cell, a colour and a copied line counts.
+    static constexpr int kManyRecords = 100000;
+
+    static int colouredRows(const ReportGrid& grid)
+    {
+        int marked = 0;
+        for (int r = 0; r < grid.RecordCount(); ++r)
+            if (grid.BackColor(r)) ++marked;
+        return marked;
+    }
+    // The text a column copy should give, with cell(r) as the text of row r. Large copies are
+    // compared with EXPECT_TRUE, because a failing EXPECT_EQ would work out a line difference that
+    // takes far too long for this many lines.
+    template <class Cell>
+    static std::string columnCopy(const ReportGrid& grid, int column, Cell cell)
+    {
+        std::string out = grid.Columns()[static_cast<std::size_t>(column)].caption;
+        for (int r = 0; r < grid.RecordCount(); ++r) {
+            out += "\r\n";
+            out += cell(r);
+        }
+        return out;
+    }
+
     ReportGrid grid;
+};
+
+// Rows that note which of them are read; a text names its row and item index.
+class NotingRows : public ReportGrid::RowSource {
+public:
+    int RowCount() const override { return 100000; }
+    qlm::Variant Value(int row, int itemIndex) const override { return qlm::Variant(Text(row, itemIndex)); }
+    std::string Text(int row, int itemIndex) const override
+    {
+        read.insert(row);
+        return std::to_string(row) + "/" + std::to_string(itemIndex);
+    }
+    std::optional<std::uint32_t> BackColor(int row) const override
+    {
+        read.insert(row);
+        return std::nullopt;
+    }
+    mutable std::set<int> read;
 };
 
 // Three buckets of a quantile table (rows 1 to 3, columns 0 to 12).
@@ -317,6 +362,23 @@
     EXPECT_EQ(clipboard().substr(0, 32), "1-Specificity\r\n" + local("0.166666666666667"));
 }
 
+TEST_F(Reports, ManyRocRowsAreColouredAndCopiedToTheLastRecord)
+{
+    RocReport report;
+    report.Init(&grid);
+    auto data = rocResults(kManyRecords);
+    data.at(99998, 12) = 1;  // the last record but one failed
+    report.SetDataSourceDbl(data);
+    report.SetThresholdId(kManyRecords);  // the id of the last record, in row 99999
+    report.Refresh();
+    ASSERT_EQ(grid.RecordCount(), kManyRecords);
+    EXPECT_EQ(grid.BackColor(99998), viewstest::kErrorColour);
+    EXPECT_EQ(grid.BackColor(99999), viewstest::kThresholdColour);
+    EXPECT_EQ(colouredRows(grid), 2);
+    EXPECT_EQ(grid.DisplayText(99999, 7), local("0.25"));
+    EXPECT_TRUE(report.ColumnText(0) == columnCopy(grid, 0, [](int r) { return std::to_string(r + 1); }));
+}
+
 TEST_F(Reports, CutoffTypesMatchesAndWholeClasses)
 {
     CutoffReport report;
@@ -347,6 +409,21 @@
     // characters of the first.
     EXPECT_EQ(all.substr(all.find("\r\n") + 2, all.find("\r\n", all.find("\r\n") + 2) - all.find("\r\n") - 2),
               local("1\t0\t1\t0.25\t0.5\t0.166666666666667\t0.125\t0.1\t1\tWrong\t") + "True Pos.");
+}
+
+TEST_F(Reports, ManyCutoffRowsCopyTheirWordsInOrder)
+{
+    CutoffReport report;
+    report.Init(&grid);
+    // Row r has the type code r % 4, and only row 0 is a mismatch.
+    report.SetDataSourceDbl(rocResults(kManyRecords));
+    report.Refresh();
+    ASSERT_EQ(grid.RecordCount(), kManyRecords);
+    EXPECT_EQ(colouredRows(grid), 0);
+    EXPECT_EQ(grid.DisplayText(99999, 10), "False Neg.");
+    static const char* const types[] = {"True Pos.", "True Neg.", "False Pos.", "False Neg."};
+    EXPECT_TRUE(report.ColumnText(10) == columnCopy(grid, 10, [](int r) { return types[r % 4]; }));
+    EXPECT_TRUE(report.ColumnText(9) == columnCopy(grid, 9, [](int r) { return r == 0 ? "Wrong" : "OK"; }));
 }
 
 TEST_F(Reports, ClassSwitchMarksTheLastRowOfEachClassTheLastTwoRowsIncluded)
@@ -418,6 +495,26 @@
     EXPECT_EQ(row(grid, 0)[7], "True Neg.");
 }
 
+TEST_F(Reports, ManyConfusionMatrixRowsMarkOneSwitchAndCopyTheirTypes)
+{
+    ConfMatrixReport report;
+    report.Init(&grid);
+    // The first half has class 1 and the second class 0, in the target as well.
+    std::vector<double> classes(kManyRecords, 0.0);
+    std::fill_n(classes.begin(), 50000, 1.0);
+    auto data = probabilities(classes);
+    data.at(99999, 8) = 0;  // only the last record misses its target
+    report.SetDataSourceDbl(data);
+    report.Refresh();
+    ASSERT_EQ(grid.RecordCount(), kManyRecords);
+    EXPECT_EQ(grid.BackColor(49999), viewstest::kSwitchColour);
+    EXPECT_EQ(colouredRows(grid), 1);
+    EXPECT_EQ(grid.DisplayText(99999, 7), "False Pos.");
+    EXPECT_TRUE(report.ColumnText(7) == columnCopy(grid, 7, [](int r) {
+        return r < 50000 ? "True Pos." : r < 99999 ? "True Neg." : "False Pos.";
+    }));
+}
+
 TEST_F(Reports, AMissingColourItemShowsTheColumnsAndNoRows)
 {
     auto settings = viewstest::colourSettings();
@@ -480,4 +577,26 @@
     ASSERT_EQ(grid.RecordCount(), 100000);
     EXPECT_EQ(grid.DisplayText(99999, 0), "100000");
     EXPECT_EQ(grid.BackColor(99998), viewstest::kSwitchColour);
-}
+    EXPECT_EQ(colouredRows(grid), 1);
+    EXPECT_TRUE(report.ColumnText(0) == columnCopy(grid, 0, [](int r) { return std::to_string(r + 1); }));
+    // The captions take the first line and no line break follows the last record, so there is one
+    // line break per record.
+    const auto all = report.AllDataText();
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(std::count(all->begin(), all->end(), '\n'), kManyRecords);
+    EXPECT_EQ(all->substr(all->rfind("\r\n") + 2, 7), "100000\t");
+}
+
+TEST_F(Reports, TheGridReadsOnlyTheRowsItIsAskedFor)
+{
+    const auto rows = std::make_shared<NotingRows>();
+    grid.AddColumn(0, "Id", 60, true);
+    grid.AddColumn(12, "Total Cases", 100, true);
+    grid.SetRecords(rows);
+    grid.Populate();
+    ASSERT_EQ(grid.RecordCount(), kManyRecords);
+    EXPECT_TRUE(rows->read.empty());  // showing the table reads no row
+    EXPECT_EQ(grid.DisplayText(99999, 1), "99999/12");
+    EXPECT_EQ(grid.BackColor(5), std::nullopt);
+    EXPECT_EQ(rows->read, (std::set<int>{5, 99999}));
+}
